The layout of the station list in our settings files is spelled out four times: once for writing the whole inventory, once for writing a server's selection, and once for reading each of them back. Key names, defaults and the treatment of locations have to agree across all four copies, and nothing enforces that, so a change to one can silently make saved lists unreadable. Please bring the layout together, so that writing is described once and reading is described once. The files written and the stations, channels and flags loaded must stay exactly as they are today.

The station list has one layout with two degrees of detail. A group `-stations-` holds a count `n` and the keys `station0`, `station1` and so on, whose values are the names of other groups. Each of those groups holds its own `n` and the channels as `ch0`, `ch0.lcode`, `ch1` and so on. The inventory written by `saveCommon` adds `selected` for the station and `.sps` and `.selected` for each channel. The selection written by `saveServer` leaves those three out and skips whatever is not selected.

At present `saveCommon` and `saveServer` each contain a full pair of nested loops for this, and `LoadChannelListFromIni` contains two more for reading. The same literals, such as `-stations-/station`, `ch` and `.lcode`, stand in all four. The compiler cannot tell that a key written in one loop must be the key looked up in another. If somebody renames a key or changes a default in one copy only, the loader falls back to its default values without complaint.

The two writers have also drifted apart in style. `saveCommon` walks by index and writes `info.stations.size()` and `s->chans.size()` up front. `saveServer` counts what it has written, starts with `n` at 0 and replaces that value at the end. Both approaches are right for their own job, but a reader has to work out that the difference in counting does not mean a difference in the file.

I make one writer, `writeStations`, which takes the inventory, the settings object and a flag `whole`. With `whole` true it visits every station and channel and writes the rate and the flags. With `whole` false it skips what is not selected and writes only the codes and locations. The counting method of `saveServer` serves both cases, because when nothing is skipped the number written equals the size of the list.

The order of keys deserves attention, because `QNSettings` keeps the file in file order. Today `n` comes ahead of the station keys in both writers, and in a station group of the inventory `selected` comes ahead of `n`. I keep that by setting `n` to 0 at the same point where it is set now, and by writing the final number to the same key afterwards. `saveServer` already overwrites its counts in this way, so I am not relying on any new behaviour of `setValue`.

What remains in the two save functions is what really differs between them. `saveCommon` keeps its own list of groups for `removeGroups` and still does not call `save`, since the settings object belongs to its caller. `saveServer` keeps the time window under `krsets.indivbe`, the move of `-config-` to the top, and its own `save`. I do not fold these into the shared function, because they are not part of the station list.

For reading, I add `readStations`, which returns the list as plain records: `ListedStation` with its network, name, flag and channels, and `ListedChannel` with code, location, rate and flag. The two branches of `LoadChannelListFromIni` then only decide what to do with the records. The branch for `dremol.ini` passes them to `AddStaChan`, and the branch for a server's file looks them up and marks them. The difference between adding and marking then stands out, where today it is buried among key names.

I could have let the reader fill a temporary `CNRTSINFO`, as that class already holds stations and channels. It does not fit, because `AddStaChan` creates a station only together with a channel. A selection can name a station with `n` equal to 0, and today that station is still marked as selected. A temporary inventory would lose it, while a plain record with an empty channel list keeps it.

Take an inventory with two stations. The first has the group name `IU:ANMO`, is selected, and holds `BHZ` at 20 samples per second, selected, and `LHZ` at 1, not selected. The second has the group name `KIV`, is not selected and has one channel. For the common file, the present lines write `n` as 2, `station0` as `IU:ANMO` and `station1` as `KIV`, and the group `IU:ANMO` gets `selected` 1, `n` 2, and the entries `ch0` and `ch1` with all their attributes. The new writer with `whole` true first puts 0 in each count, then visits the same two stations and two channels, and ends with the same numbers in the same places.

For the selection file, the present lines give `n` as 1, only `station0`, and in its group `n` as 1 with `ch0` and `ch0.lcode` for `BHZ`. With `whole` false the new writer skips `KIV` and `LHZ` before either counter moves, so the result is the same and the keys have no gaps. Reading that file back gives one record with one channel. Its rate is -1.0 and its flags are false, because those keys are absent. The server branch does not look at these three values: being listed is what makes it set `selected`, just as now.

The defaults in the reader come from the two present loops, which agree wherever both read a key. A missing station name still becomes `???`, a missing count is 0, a missing channel code is an empty string, and a location is trimmed. The rate defaults to -1.0 and the flags to 0, as the inventory branch has them today. A `???` entry normally has no group behind it, so it yields a record without channels, from which the inventory branch adds nothing.

One thing does change inside the server branch. Today it reads a station's group only after `LookupStation` has found the station, whereas `readStations` reads the groups of all listed stations first. That costs a few more look-ups for stations the inventory does not hold, but those records are then skipped by the same test on the returned pointer. The settings object there is opened read-only, so the extra reading should have no lasting effect. The `timeWindowOnly` return stays ahead of the reading, so such a call still does not touch the list.

The callers need nothing. The windows and the selection tests go through `SaveChannelListToIni` and `LoadChannelListFromIni`, whose signatures and order of precedence I leave alone. The new types and functions sit in the unnamed namespace, so no header changes. The only new include is `QList`, because the file now names that container itself.

A test should pin the layout and not just a round trip, since a writer and a reader that are wrong in the same way still agree. I would compare the text of both files for the two-station example above, including the position of `n` and `selected`, and check that a selection contains no `.sps` and no `.selected`. Beyond that, a selected station without selected channels should come back marked from a server's file, while an inventory station without channels should not come back from `dremol.ini`. A selection that names a station unknown to the inventory should leave the inventory as it was.

@@ -6,6 +6,7 @@
 #include "settings/servers.h"
 #include "support/qnsettings.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -42,6 +43,92 @@
   return QString::number(n);
 }
 
+// A station list as read from a settings file. A selection file holds no rates and no flags, so
+// sps is -1.0 and selected is false in what comes from one.
+struct ListedChannel {
+  QString chan;
+  QString loc;
+  double sps = -1.0;
+  bool selected = false;
+};
+
+struct ListedStation {
+  QString net;
+  QString sta;
+  bool selected = false;
+  QList<ListedChannel> chans;
+};
+
+// Writes the station list, the counterpart of readStations. With whole set it takes every station
+// and channel, with flags and rates; otherwise only the selected ones, without either.
+void writeStations(const CNRTSINFO& info, QNSettings* ini, bool whole)
+{
+  ini->clearGroup(QStringLiteral("-stations-"), false);
+  // The 0 keeps the count at the top of its group until the number is known.
+  ini->setValue(QStringLiteral("-stations-/n"), 0);
+  // k counts the stations written, not those visited, so the keys have no gaps: with the first and
+  // third of three selected, a selection gets station0, station1 and n = 2.
+  int k = 0;
+  for (const CNRTSSTAINFO* s : info.stations) {
+    if (!whole && !s->selected)
+      continue;
+    const QString g = groupName(s);
+    // The -stations- group only lists group names under station0, station1 and so on; the channels
+    // of each station sit in the group so named.
+    ini->setValue(QStringLiteral("-stations-/station") + num(k++), g);
+    ini->clearGroup(g, false);
+    ini->beginGroup(g);
+    if (whole)
+      ini->setValue(QStringLiteral("selected"), s->selected ? 1 : 0);
+    ini->setValue(QStringLiteral("n"), 0);
+    int j = 0;
+    for (const CNRTSCHANINFO* c : s->chans) {
+      if (!whole && !c->selected)
+        continue;
+      const QString key = QStringLiteral("ch") + num(j++);
+      ini->setValue(key, c->chan);
+      ini->setValue(key + QStringLiteral(".lcode"), storedLcode(c->lcode));
+      if (whole) {
+        ini->setValue(key + QStringLiteral(".sps"), c->sps);
+        ini->setValue(key + QStringLiteral(".selected"), c->selected ? 1 : 0);
+      }
+    }
+    // Replaces the 0 set above with the number of channels written; a station with none keeps
+    // n = 0.
+    ini->setValue(QStringLiteral("n"), j);
+    ini->endGroup();
+  }
+  ini->setValue(QStringLiteral("-stations-/n"), k);
+}
+
+// Reads the station list that writeStations wrote, whole or selection, in the order of the file.
+// Stations without channels are in the result too.
+QList<ListedStation> readStations(QNSettings& ini)
+{
+  QList<ListedStation> list;
+  const int n = ini.value(QStringLiteral("-stations-/n"), 0).toInt();
+  for (int k = 0; k < n; ++k) {
+    const QString g = ini.value(QStringLiteral("-stations-/station") + num(k), QStringLiteral("???")).toString();
+    ListedStation s;
+    splitGroup(g, s.net, s.sta);
+    ini.beginGroup(g);
+    const int m = ini.value(QStringLiteral("n"), 0).toInt();
+    s.selected = ini.value(QStringLiteral("selected"), 0).toInt() != 0;
+    for (int j = 0; j < m; ++j) {
+      const QString key = QStringLiteral("ch") + num(j);
+      ListedChannel c;
+      c.chan = ini.value(key, QString()).toString();
+      c.loc = ini.value(key + QStringLiteral(".lcode"), QString()).toString().trimmed();
+      c.sps = ini.value(key + QStringLiteral(".sps"), -1.0).toDouble();
+      c.selected = ini.value(key + QStringLiteral(".selected"), 0).toInt() != 0;
+      s.chans.append(c);
+    }
+    ini.endGroup();
+    list.append(s);
+  }
+  return list;
+}
+
 // Writes every station and channel, selected or not, with its flags and rate, so that
 // LoadChannelListFromIni can rebuild the whole inventory from it. The settings object belongs to
 // the caller, and save is not called here.
@@ -50,28 +137,7 @@
   ini->removeGroups({QStringLiteral("database"), QStringLiteral("data"), QStringLiteral("-config-"),
                      QStringLiteral("ida servers"), QStringLiteral("window"), QStringLiteral("columns width"),
                      QStringLiteral("-stations-")});
-  ini->clearGroup(QStringLiteral("-stations-"), false);
-  ini->setValue(QStringLiteral("-stations-/n"), info.stations.size());
-  for (int k = 0; k < info.stations.size(); ++k) {
-    const CNRTSSTAINFO* s = info.stations[k];
-    const QString g = groupName(s);
-    // The -stations- group only lists group names under station0, station1 and so on; the channels
-    // of each station sit in the group so named.
-    ini->setValue(QStringLiteral("-stations-/station") + num(k), g);
-    ini->clearGroup(g, false);
-    ini->beginGroup(g);
-    ini->setValue(QStringLiteral("selected"), s->selected ? 1 : 0);
-    ini->setValue(QStringLiteral("n"), s->chans.size());
-    for (int j = 0; j < s->chans.size(); ++j) {
-      const CNRTSCHANINFO* c = s->chans[j];
-      const QString key = QStringLiteral("ch") + num(j);
-      ini->setValue(key, c->chan);
-      ini->setValue(key + QStringLiteral(".lcode"), storedLcode(c->lcode));
-      ini->setValue(key + QStringLiteral(".sps"), c->sps);
-      ini->setValue(key + QStringLiteral(".selected"), c->selected ? 1 : 0);
-    }
-    ini->endGroup();
-  }
+  writeStations(info, ini, true);
 }
 
 // Stores the selection only, without rates or flags: being listed is what marks an entry as
@@ -87,33 +153,7 @@
     ini.setValue(QStringLiteral("-config-/timebeg"), krsets.timebeg);
     ini.setValue(QStringLiteral("-config-/timeend"), krsets.timeend);
   }
-  ini.clearGroup(QStringLiteral("-stations-"), false);
-  ini.setValue(QStringLiteral("-stations-/n"), 0);
-  // k counts the stations written, not those visited, so the keys have no gaps: with the first and
-  // third of three selected, the file gets station0, station1 and n = 2.
-  int k = 0;
-  for (const CNRTSSTAINFO* s : info.stations) {
-    if (!s->selected)
-      continue;
-    const QString g = groupName(s);
-    ini.setValue(QStringLiteral("-stations-/station") + num(k++), g);
-    ini.clearGroup(g, false);
-    ini.beginGroup(g);
-    ini.setValue(QStringLiteral("n"), 0);
-    int j = 0;
-    for (const CNRTSCHANINFO* c : s->chans) {
-      if (!c->selected)
-        continue;
-      const QString key = QStringLiteral("ch") + num(j++);
-      ini.setValue(key, c->chan);
-      ini.setValue(key + QStringLiteral(".lcode"), storedLcode(c->lcode));
-    }
-    // Replaces the 0 set above with the number of channels written; a selected station with no
-    // selected channel keeps n = 0.
-    ini.setValue(QStringLiteral("n"), j);
-    ini.endGroup();
-  }
-  ini.setValue(QStringLiteral("-stations-/n"), k);
+  writeStations(info, &ini, false);
   if (krsets.indivbe)
     ini.moveGroupToTop(QStringLiteral("-config-"));
   // A selection file that cannot be written is not reported.
@@ -173,25 +213,12 @@
     // into it.
     Clear();
     QNSettings ini(krsets.inidir + QStringLiteral("dremol.ini"), true);
-    const int n = ini.value(QStringLiteral("-stations-/n"), 0).toInt();
-    for (int k = 0; k < n; ++k) {
-      const QString g = ini.value(QStringLiteral("-stations-/station") + num(k), QStringLiteral("???")).toString();
-      QString net, sta;
-      splitGroup(g, net, sta);
-      ini.beginGroup(g);
-      const int m = ini.value(QStringLiteral("n"), 0).toInt();
-      const bool s = ini.value(QStringLiteral("selected"), 0).toInt() != 0;
-      for (int j = 0; j < m; ++j) {
-        const QString key = QStringLiteral("ch") + num(j);
-        const QString chan = ini.value(key, QString()).toString();
-        const QString loc = ini.value(key + QStringLiteral(".lcode"), QString()).toString().trimmed();
-        const double rate = ini.value(key + QStringLiteral(".sps"), -1.0).toDouble();
-        const bool c = ini.value(key + QStringLiteral(".selected"), 0).toInt() != 0;
-        // The station comes into being with its first channel, so a group with n = 0 leaves no
-        // station behind.
-        AddStaChan(sta, net, chan, loc, rate, s, c, nullptr);
-      }
-      ini.endGroup();
+    const QList<ListedStation> listed = readStations(ini);
+    for (const ListedStation& s : listed) {
+      // The station comes into being with its first channel, so a group with n = 0 leaves no
+      // station behind.
+      for (const ListedChannel& c : s.chans)
+        AddStaChan(s.sta, s.net, c.chan, c.loc, c.sps, s.selected, c.selected, nullptr);
     }
     return;
   }
@@ -207,29 +234,20 @@
   }
   if (timeWindowOnly)
     return;
-  const int n = ini.value(QStringLiteral("-stations-/n"), 0).toInt();
-  for (int k = 0; k < n; ++k) {
-    const QString g = ini.value(QStringLiteral("-stations-/station") + num(k), QStringLiteral("???")).toString();
-    QString net, sta;
-    splitGroup(g, net, sta);
+  const QList<ListedStation> listed = readStations(ini);
+  for (const ListedStation& entry : listed) {
     // Entries the current inventory does not hold are skipped, so the inventory must be loaded
     // before the selection is applied.
-    CNRTSSTAINFO* s = LookupStation(sta, net);
+    CNRTSSTAINFO* s = LookupStation(entry.sta, entry.net);
     if (!s)
       continue;
     // Flags are only set here, never cleared: what was selected before the call stays selected.
     s->selected = true;
-    ini.beginGroup(g);
-    const int m = ini.value(QStringLiteral("n"), 0).toInt();
-    for (int j = 0; j < m; ++j) {
-      const QString key = QStringLiteral("ch") + num(j);
-      const QString chan = ini.value(key, QString()).toString();
-      const QString loc = ini.value(key + QStringLiteral(".lcode"), QString()).toString().trimmed();
+    for (const ListedChannel& ch : entry.chans) {
       // The look-up ignores the case of the channel code and lets the trimmed, empty location
       // match a channel held with two blanks.
-      if (CNRTSCHANINFO* c = s->LookupChannel(chan, loc))
+      if (CNRTSCHANINFO* c = s->LookupChannel(ch.chan, ch.loc))
         c->selected = true;
     }
-    ini.endGroup();
-  }
-}
+  }
+}
